The stock receipt tests only ever put lines on receipt 5. Receipt 6 is always empty, so no test renders two receipts that both have lines. A printout that mixed one receipt's lines into another's totals could go unnoticed. Let a test put lines on whichever receipt it needs, and cover the case where receipts 5 and 6 both carry lines: each must print its own totals, and receipt 6 must number its lines and run its quantity sums from its own first line. Also check the first line of receipt 5. The rows seeded today must stay the same.

The statement that inserts receipt lines has the receipt number written into its text: the value for `NaglDokPrzychSID` is the literal 5. It is also a local variable of `SetUp`, so a test body has no way to reuse it. The comment beside it says that all three lines belong to receipt 5 and that receipt 6 gets none. A test that wants a line on receipt 6 would have to repeat the whole insert with its eleven columns.

This leaves a gap in what the tests can show. With receipt 6 empty, its totals are zeros, and that does prove that the lines of receipt 5 do not leak into it. The opposite direction is never exercised, because there is nothing on receipt 6 that could leak into receipt 5. Nor is there a second set of lines to show that numbering and running sums belong to one receipt and are not carried over from another.

I want the receipt number to become a bind value and the insert to move into a fixture member, `AddLine`, which both `SetUp` and a test body can call. A second copy of the SQL text with a 6 in it would be the shorter route for one test, but the two column lists would then have to be kept in step by hand. Seeding lines for receipt 6 in `SetUp` is not an option either, because `ReceiptWithoutLines` renders receipt 6 and relies on it being empty.

A line has three integers and five amounts, and a positional call would make it easy to swap two doubles without the compiler noticing. So I pass a small aggregate, `ReceiptLine`, with designated initializers, which keeps each value labelled much as the bind names do now. The program's headers already use `requires` clauses and a defaulted three-way comparison, so C++20 is available. The quantity fields are called `kg` and `szt` because the insert fixes the two units to 1 and 2 on each line. The `vat` field selects the rate row, while `tax` is the amount.

The three seeded rows keep their values. The first one still has ID 1, product 21, rate 1, quantities 12.5 and 25, price 3.33, value 41.63 and VAT 9.57, now with 5 bound as the receipt. Their expected output therefore does not move: the total of receipt 5 remains 47,6101 10,10 57,71, and its third line still ends in the running sums 14,0000 and 27,0000.

For the new case I give receipt 6 two lines with round figures. The first is 2 kg and 4 szt, worth 6 with 1.38 VAT, and the second is 1.5 kg and 3 szt, worth 6 with 0.30 VAT. The second line must end in 3,5000 and 7,0000, and the total must read 12,0000 1,68 13,68. Today the fixture alone gives 0,0000 0,00 0,00 for receipt 6. If the sums carried on from receipt 5, the second line would end in 17,5000 and 34,0000 instead, so the expectation separates the two behaviours clearly.

The test then renders receipt 5 while the lines of receipt 6 are in the table. If the query took in every line, the net total would be 59,6101 instead of 47,6101. I render receipt 6 first, so that receipt 5 comes after a printout that has accumulated sums of its own. The third line of receipt 5 is compared too, because its number and its running sums would also shift if anything were left over.

I also want the first line of receipt 5 pinned in the existing test, since only the second and third are compared there as single lines. Its running sums must equal its own quantities, 12,5000 and 25,0000, and its gross amount is 41.63 + 9.57 = 51,20. The number formats are the ones the third line already shows. The new line IDs are 4 and 5, which avoids a clash with the seeded IDs 1 to 3.

@@ -217,19 +217,25 @@
     // A remark made only of blanks counts as no remark, which ReceiptWithoutLines proves by
     // finding no such line on receipt 6.
     Exec("insert into DodNaglDokPrzychS (NaglDokPrzychSID, Uwagi) values (6, '  ')");
-    // Prices, values and VAT in złoty, as stored; a price to four decimals.
-    const char* line =
-        "insert into PozDokPrzychS (ID, NaglDokPrzychSID, PozTowID, JmZakID, JmSprzID, VATID, Ilosc, IloscSprz, "
-        "CenaZak, WartZak, VATZak) values (:ID, 5, :P, 1, 2, :V, :I, :IS, :C, :W, :VZ)";
     // The quantity bought is in unit 1 (kg) and the quantity for sale in unit 2 (szt), so each
     // line carries two independent amounts. All three lines belong to receipt 5; receipt 6 gets
-    // none.
-    Exec(line, {{"ID", I(1)}, {"P", I(21)}, {"V", I(1)}, {"I", R(12.5)}, {"IS", R(25)}, {"C", R(3.33)},
-                {"W", R(41.63)}, {"VZ", R(9.57)}});
-    Exec(line, {{"ID", I(2)}, {"P", I(22)}, {"V", I(2)}, {"I", R(1.125)}, {"IS", R(1)}, {"C", R(4.2045)},
-                {"W", R(4.7301)}, {"VZ", R(0.24)}});
-    Exec(line, {{"ID", I(3)}, {"P", I(21)}, {"V", I(1)}, {"I", R(0.375)}, {"IS", R(1)}, {"C", R(3.33)},
-                {"W", R(1.25)}, {"VZ", R(0.29)}});
+    // none until a test adds some.
+    AddLine(5, {.id = 1, .product = 21, .vat = 1, .kg = 12.5, .szt = 25, .price = 3.33, .net = 41.63, .tax = 9.57});
+    AddLine(5, {.id = 2, .product = 22, .vat = 2, .kg = 1.125, .szt = 1, .price = 4.2045, .net = 4.7301, .tax = 0.24});
+    AddLine(5, {.id = 3, .product = 21, .vat = 1, .kg = 0.375, .szt = 1, .price = 3.33, .net = 1.25, .tax = 0.29});
+  }
+
+  // Prices, values and VAT in złoty, as stored; a price to four decimals. vat is the ID of the
+  // rate's row and tax the amount.
+  struct ReceiptLine {
+    int id, product, vat;
+    double kg, szt, price, net, tax;
+  };
+  void AddLine(int receipt, const ReceiptLine& l) {
+    Exec("insert into PozDokPrzychS (ID, NaglDokPrzychSID, PozTowID, JmZakID, JmSprzID, VATID, Ilosc, IloscSprz, "
+         "CenaZak, WartZak, VATZak) values (:ID, :N, :P, 1, 2, :V, :I, :IS, :C, :W, :VZ)",
+         {{"ID", I(l.id)}, {"N", I(receipt)}, {"P", I(l.product)}, {"V", I(l.vat)}, {"I", R(l.kg)},
+          {"IS", R(l.szt)}, {"C", R(l.price)}, {"W", R(l.net)}, {"VZ", R(l.tax)}});
   }
 };
 
@@ -246,9 +252,29 @@
   // Values keep four decimals: 41,63 + 4,7301 + 1,25 = 47,6101. VAT is 9,57 + 0,24 + 0,29 = 10,10,
   // and their sum 57,7101 is rounded to 57,71 only in print.
   EXPECT_EQ(Line(out, "Razem:"), "Razem: 47,6101 10,10 57,71");
+  // The running sums start with the first line's own quantities.
+  EXPECT_EQ(Line(out, "1. "), "1. Mąka M-01 12,5000 kg 3,3300 | 25,0000 szt | 41,6300 9,57 51,20 | 12,5000 25,0000");
   // The running sums of the last line hold every line.
   EXPECT_EQ(Line(out, "3. "), "3. Mąka M-01 0,3750 kg 3,3300 | 1,0000 szt | 1,2500 0,29 1,54 | 14,0000 27,0000");
   EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_F(StockReceiptTest, TwoReceiptsKeepTheirLinesApart) {
+  AddLine(6, {.id = 4, .product = 21, .vat = 1, .kg = 2, .szt = 4, .price = 3, .net = 6, .tax = 1.38});
+  AddLine(6, {.id = 5, .product = 22, .vat = 2, .kg = 1.5, .szt = 3, .price = 4, .net = 6, .tax = 0.3});
+  int32_t id = 6;
+  const RenderedPrintout six = Render(kPrintPZSur, &id);
+  ASSERT_EQ(six.result, 0);
+  EXPECT_EQ(Line(six, "1. "), "1. Mąka M-01 2,0000 kg 3,0000 | 4,0000 szt | 6,0000 1,38 7,38 | 2,0000 4,0000");
+  EXPECT_EQ(Line(six, "2. "), "2. Cukier C-02 1,5000 kg 4,0000 | 3,0000 szt | 6,0000 0,30 6,30 | 3,5000 7,0000");
+  EXPECT_EQ(Line(six, "Razem:"), "Razem: 12,0000 1,68 13,68");
+
+  // Receipt 5 prints as it does when receipt 6 is empty.
+  id = 5;
+  const RenderedPrintout five = Render(kPrintPZSur, &id);
+  ASSERT_EQ(five.result, 0);
+  EXPECT_EQ(Line(five, "3. "), "3. Mąka M-01 0,3750 kg 3,3300 | 1,0000 szt | 1,2500 0,29 1,54 | 14,0000 27,0000");
+  EXPECT_EQ(Line(five, "Razem:"), "Razem: 47,6101 10,10 57,71");
 }
 
 TEST_F(StockReceiptTest, ReceiptWithoutLines) {
